Tables pasted from HTML lose most of what their own markup says. A table with border="1" or a CSS border arrives without those lines, cellpadding and valign are ignored, row heights are dropped, and rows in thead are ordinary rows. Worse, align="center" on a table is read as text alignment. The table should keep these settings: a thin single line around each cell for the border attribute, the CSS border around the outside, the padding, its placement on the page, vertical alignment given for cells, rows or row groups, minimum row heights, and leading header rows.

The reader builds its rows with fixed values. StartRow gives every row cell margins of 108 twips left and right and 0 above and below. NewCellRecord gives every cell four borders of kNoBorder. The only thing Convert takes from the table element itself at this point is its width. Whatever else the table, its rows or its row groups say has no route into the TRowFormat.

The align attribute is worse than lost. ApplyAttributes turns it into a text-align declaration for any element, a table included. On a table that attribute says where the table stands, not how its text is set. The declaration stays on the stack while the cells are converted, so the text in them is probably centred while the rows stay at the left.

The document model already has room for all of this. TRowFormat has alignment, height, headerRow and cellMargins, and its comment says that a positive height means "at least", which is what a height in HTML means. So nothing outside this reader has to grow; the values just have to be collected and written.

I keep the table's own settings in THtmlTable, because rows are opened later and from two places. A new ApplyTable fills them once, right after the format of the table has been computed and before any child is converted. StartRow and NewCellRecord then read them instead of their constants. The defaults in THtmlTable are the old constants, so a table that says nothing still gets margins of 108, 0, 108, 0 and cells without borders.

For the border attribute I need a single line, but I do not want to guess the width and style numbers of TBorder. NewRowFormat is documented as giving cells single black borders, so I take one border from a row that it makes. An attribute value of 0 means no lines. An empty or unreadable value counts as 1, as browsers do. Larger numbers give the same thin line, because in a browser the number thickens only the outer frame.

A border from CSS on the table is a different thing: it surrounds the table and does not draw lines between cells. Since the cells carry their own borders here, I put it on the outer sides of the outer cells once the column positions are known. FrameCells fills only sides that are still kNoBorder, so a cell keeps its own line where it has one. The right side goes only to a last cell whose rightEdge equals the greatest right edge in the table. Otherwise a short row would get the frame in the middle of the table.

For cellpadding I reuse ParseCssLength, which takes a bare number as pixels. The result goes to all four row margins. A percentage has no twips and leaves the default alone, and a negative value is passed over. Padding that a cell gives in its own CSS should still win, because a cell margin takes precedence over the row's default margin.

Vertical alignment goes through the cascade as vertical-align, which is how align and bgcolor already work. A cell's own valign is added with its other attributes. A valign on the tr or its row group is added before ApplyRules, so a style sheet rule, the cell's attribute or its style attribute can all override it. This relies on the cascade knowing vertical-align. THtmlFormat has a verticalAlignment member, so it probably does, but that is worth checking first.

Row height comes from the tr and from its cells, and the largest wins. A cell that spans several rows is left out, because its height belongs to all of them together. I limit the value to availableHeight_, so that no row asks for more than the page height the reader assumes. Percentages have no twips and count as no height.

Header rows need one restriction. A thead after ordinary rows cannot be repeated at the top of a page, so a row is marked only when it is the table's first row or follows another header row. A tr with more cells than a row can hold continues in a further row, and that row must have the same height and header mark. This is why both values are kept in THtmlTable and set again right after the second StartRow.

Take a table with align="center", border="1" and cellpadding="5". Today its rows keep alignment 0, the default in TRowFormat, with margins of 108, 0, 108, 0 and four kNoBorder sides per cell. With the new lines the rows have alignment 1, every side of every cell starts with the single border, and the margins are 75 twips each, at 15 twips to the pixel. No text-align declaration is made for that table.

As a second example, take a two-by-two table whose style is border:1px solid, with height="30" on its first tr and height="40" on one cell of that row. Today there are no lines and the row height stays 0. Afterwards the top left cell has a left and a top line, the bottom right cell a right and a bottom line, and no line runs between the cells. The first row asks for the larger of 450 and 600 twips, so its height is 600.

A table that is not built, because it is nested or the target keeps no tables, is read as plain content. There is nothing to place in that case, so its align remains a text alignment as it is today. The horizontal rule reads the words left and right from align, with centre as its default. I let both use one helper, and the rule still gets 0, 1 or 2 for the same inputs as before.

Tests should pin down the two examples, and also border="0" and a border attribute without a value. A table without any of these settings should still have the old margins and no borders. Further cases are a valign on the tr that a cell overrides, a thead after ordinary rows, a spanning cell with a height, and a short row inside a framed table. A row with more than 63 cells should show that its continuation keeps the height and the header mark.

@@ -55,6 +55,18 @@
 
 bool IsList(int element) { return element == kHtmlOl || element == kHtmlUl; }
 
+// The place that the align attribute of a table or a rule names: 0 left, 1 centre, 2 right. Without
+// the attribute, or with another word in it, the fallback.
+std::int32_t AlignedPlace(const THtmlNode& node, std::int32_t fallback) {
+  const std::u16string* value = node.Attribute("align");
+  if (!value) return fallback;
+  const std::u16string lower = AsciiLowered(*value);
+  if (lower == u"left") return 0;
+  if (lower == u"center") return 1;
+  if (lower == u"right") return 2;
+  return fallback;
+}
+
 // The node itself is not counted. A cell of an outermost table therefore gives 1 for kHtmlTable
 // and a cell of a nested table 2, while an outermost q gives 0 for kHtmlQ.
 int CountAncestors(const THtmlNode& node, int element) {
@@ -106,6 +118,16 @@
   std::vector<std::vector<std::pair<int, int>>> spans;  // per row: column span, row span
   std::int32_t width = -100;                            // twips; negative: per cent
   std::vector<std::int32_t> cellWidths;                 // of the first row, per cell
+  // What the table element says about all its rows and cells. ApplyTable sets it before the first
+  // row is opened.
+  std::int32_t alignment = 0;                                  // 0 left, 1 centred, 2 right
+  std::array<std::int32_t, 4> cellMargins = {108, 0, 108, 0};  // left, top, right, bottom
+  TBorder cellBorder = {0, kNoBorder, kAutoColor, 0};
+  std::array<TBorder, 4> frame{};  // the table's CSS borders: left, top, right, bottom
+  // What the tr being read says. Kept here because a tr with too many cells goes on in a further
+  // row, which needs the same settings.
+  std::int32_t rowHeight = 0;  // twips, at least; 0 automatic
+  bool headerRow = false;
 };
 
 // Turns the parsed node tree into document content by one depth-first walk. Convert handles a
@@ -303,6 +325,7 @@
     // calls that follow add in the order of the cascade.
     const std::size_t own = css_.declarations.size();
     css_.AddElementDefaults(node, state.ignored, hyperlinkDepth_ == 0);
+    if (IsCell(e) && !state.ignored) AddRowVerticalAlignment(node);
     css_.ApplyRules(node);
     ApplyAttributes(node, state);
     THtmlFormat format = css_.Compute(node, own, parentFormat, CellShading());
@@ -311,8 +334,9 @@
     if (paragraphProps) ApplyParagraph(node, own, format);
     if (IsCell(e) && !state.ignored) ApplyCell(format);
     if ((IsList(e) || e == kHtmlLi) && !state.ignored) ApplyListStyle(node, own);
-    if (e == kHtmlTable && !state.ignored && format.width != kUndefined)
-      ownTable->width = format.width;
+    if (e == kHtmlTable && !state.ignored) ApplyTable(node, format, *ownTable);
+    if (e == kHtmlTr && !state.ignored) ApplyRow(node, own, format);
+    if (IsCell(e) && !state.ignored) ApplyCellHeight(own, format);
     if (IsCell(e) && !state.ignored && format.width != kUndefined) cellWidth_ = format.width;
 
     // Comparing these two after the children have been converted shows whether the element added
@@ -367,8 +391,12 @@
     // the style sheet. An id and the spans take effect at once; as the paragraph break is already
     // made, a bookmark lands ahead of the element's content.
     for (const auto& [name, value] : node.attributes) {
-      if (name == "align")
+      // The align of a table that is built places the table and not the text in it, so ApplyTable
+      // reads it, as it does border and cellpadding.
+      if (name == "align" && (e != kHtmlTable || state.ignored))
         css_.Add(u"text-align", value);
+      else if (name == "valign" && IsCell(e) && !state.ignored)
+        css_.Add(u"vertical-align", value);
       else if (name == "bgcolor")
         css_.Add(u"background-color", value);
       else if (name == "color" && e == kHtmlFont)
@@ -465,6 +493,70 @@
     for (std::size_t side = 0; side < 4; ++side) {
       if (format.paddings[side] != kUndefined) cell_->margins[side] = format.paddings[side];
     }
+  }
+
+  // The valign of the row or, failing that, of its row group counts for each cell. It is added
+  // ahead of the style sheet rules, so anything said about the cell itself overrides it.
+  void AddRowVerticalAlignment(const THtmlNode& cell) {
+    for (const THtmlNode* up = cell.parent; up && up->element != kHtmlTable; up = up->parent) {
+      if (const std::u16string* value = up->Attribute("valign")) {
+        css_.Add(u"vertical-align", *value);
+        return;
+      }
+    }
+  }
+
+  void ApplyTable(const THtmlNode& node, const THtmlFormat& format, THtmlTable& table) {
+    if (format.width != kUndefined) table.width = format.width;
+    table.alignment = AlignedPlace(node, 0);
+    table.frame = format.borders;
+    if (const std::u16string* border = node.Attribute("border")) {
+      // Only a number of 0 means no lines. An empty or unreadable value counts as 1, as in a
+      // browser, and greater numbers give the same single line between the cells.
+      const std::size_t first = border->find_first_not_of(u' ');
+      const bool zero = first != std::u16string::npos && (*border)[first] == u'0' &&
+                        ParseSpan(*border) == 0;
+      if (!zero) table.cellBorder = NewRowFormat(1).cells[0].borders[kBorderBottom];
+    }
+    if (const std::u16string* padding = node.Attribute("cellpadding")) {
+      const TCssLength length =
+          ParseCssLength(*padding, format.chars[kCharSize], css_.rootSize);
+      // A percentage has no twips and leaves the default margins.
+      if (length.valid && length.twips != kUndefined && length.twips >= 0)
+        table.cellMargins.fill(length.twips);
+    }
+  }
+
+  // The least height that the element's own declarations ask for its row; 0 when there is none.
+  std::int32_t RowHeight(std::size_t own, const THtmlFormat& format) const {
+    const TCssLength height = css_.OwnLength(own, u"height", format.chars);
+    if (height.twips == kUndefined || height.twips <= 0) return 0;
+    return std::min(height.twips, availableHeight_);
+  }
+
+  void ApplyRow(const THtmlNode& node, std::size_t own, const THtmlFormat& format) {
+    if (!table_ || !table_->row) return;
+    table_->rowHeight = RowHeight(own, format);
+    // Header rows are the first rows of a table without a gap, so a thead that follows ordinary
+    // rows gives ordinary rows.
+    table_->headerRow = node.parent && node.parent->element == kHtmlThead &&
+                        (table_->rows.empty() || table_->rows.back()->format.headerRow != 0);
+    SetRowSettings();
+  }
+
+  // Writes the settings of the tr being read into the open row.
+  void SetRowSettings() {
+    TRowFormat& row = table_->row->format;
+    row.height = table_->rowHeight;
+    row.headerRow = table_->headerRow ? 1 : 0;
+  }
+
+  // The highest cell decides. The height of a cell over several rows belongs to all of them
+  // together, so it says nothing about this row.
+  void ApplyCellHeight(std::size_t own, const THtmlFormat& format) {
+    if (!cell_ || pendingRowSpan_ > 1) return;
+    TRowFormat& row = table_->row->format;
+    row.height = std::max(row.height, RowHeight(own, format));
   }
 
   void ApplyListStyle(const THtmlNode& node, std::size_t own) {
@@ -579,6 +671,7 @@
       if (table_->row->format.cellCount >= kMaxCellsPerRow) {
         EndRow();
         StartRow();
+        SetRowSettings();
       }
       // Comes before cellFirstPar_ is taken because covered cells add paragraphs of their own,
       // which must not count as part of this cell.
@@ -598,7 +691,7 @@
     TRowFormat& row = table_->row->format;
     TCellFormat& cell = row.cells[static_cast<std::size_t>(row.cellCount)];
     TDocOpeningContext::ResetCellRecord(cell);
-    for (TBorder& border : cell.borders) border = {0, kNoBorder, kAutoColor, 0};
+    for (TBorder& border : cell.borders) border = table_->cellBorder;
     return cell;
   }
 
@@ -607,7 +700,8 @@
     if (!table_ || table_->row) return;
     table_->row = std::make_unique<TTableRow>();
     TRowFormat& row = table_->row->format;
-    row.cellMargins = {108, 0, 108, 0};
+    row.alignment = table_->alignment;
+    row.cellMargins = table_->cellMargins;
     row.shading = kNoShading;
     row.patternColor = kNoPatternColor;
     for (TBorder& border : row.tableBorders) border = {0, kNoBorder, kAutoColor, 0};
@@ -751,11 +845,36 @@
       if (table_->row) EndRow();
       // Waits for the end of the table because the number of columns depends on the widest row.
       PlaceColumns(*ownTable);
+      // Needs the right edges that PlaceColumns has just set.
+      FrameCells(*ownTable);
       table_ = outerTable_;
       outerTable_ = nullptr;
       ownTable.reset();
     }
     (void)format;
+  }
+
+  // The border from the table's own CSS surrounds the table, so it goes to the outer sides of the
+  // outer cells. A side that already has a line keeps it.
+  void FrameCells(THtmlTable& table) {
+    const auto frame = [&table](TCellFormat& cell, std::size_t side) {
+      const TBorder& border = table.frame[side];
+      if (border.style == kUndefined || border.style == kNoBorder) return;
+      if (cell.borders[side].style == kNoBorder) cell.borders[side] = border;
+    };
+    std::int32_t right = 0;
+    for (const TTableRow* row : table.rows) right = std::max(right, row->format.RightEnd());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const auto cells = table.rows[r]->format.Cells();
+      if (cells.empty()) continue;
+      for (TCellFormat& cell : cells) {
+        if (r == 0) frame(cell, kTableBorderTop);
+        if (r + 1 == table.rows.size()) frame(cell, kTableBorderBottom);
+      }
+      frame(cells.front(), kTableBorderLeft);
+      // The last cell of a short row does not reach the edge of the table.
+      if (cells.back().rightEdge == right) frame(cells.back(), kTableBorderRight);
+    }
   }
 
   // Column widths from the first row; columns without one share the rest.
@@ -852,13 +971,7 @@
     // The width of the rule is kept in tenths of a per cent, so 1000 is the full width.
     props.Set(kPropPctHR, 1000);
     props.Set(kPropFillColor, 0x808080);
-    std::int32_t align = 1;
-    if (const std::u16string* value = node.Attribute("align")) {
-      const std::u16string lower = AsciiLowered(*value);
-      if (lower == u"left") align = 0;
-      if (lower == u"right") align = 2;
-    }
-    props.Set(kPropAlignHR, align);
+    props.Set(kPropAlignHR, AlignedPlace(node, 1));
     if (format.ownColor != kUndefined) props.Set(kPropFillColor, format.ownColor);
     const TCssLength height = css_.OwnLength(own, u"height", format.chars);
     if (height.twips != kUndefined && height.twips > 1) props.Set(kPropHeightHR, height.twips);
